The replace-all benchmarks only ever substitute a replacement of exactly the pattern's length, so the text never changes size while it is rewritten. An implementation that shifts the rest of the text at every occurrence would pay for it when the replacement is shorter or longer, and today's replace-all figures would not show that.

Please measure replace-all with shorter, longer and much longer replacements too, and the tripling pattern's doubling case at several occurrence counts, each beside a fair reference pass. Results must stay within 65517 characters. Existing benchmark names, labels and workloads should stay as they are.

The replace benchmark builds its replacement as `std::string(pat.size(), '#')`, and the comment beside it gives the reason: with the same size, the result stays within 65517 characters. That is a convenient way to respect the limit, but it also decides what is measured. Every occurrence is overwritten by the same number of characters, so nothing behind it has to move.

Moving the tail is exactly where a replace-all can go wrong. A routine that replaces in place and shifts the remainder once per occurrence costs roughly the number of occurrences times the text length. With equal lengths the shift distance is zero and such a routine can look as good as a single pass. The removals do change the length, but only downwards, and they are separate entry points, so they say little about a growing result.

Take the present three-character case: 20000 occurrences of `abc` in a text of 65517 characters, each replaced by `###`. The result is again 65517 characters long, and every character outside the matches keeps its index. If I only swapped in a six-character replacement, the result would need 65517 + 60000 = 125517 characters, which is far past the limit. So growth cannot be had by changing the replacement alone; the text has to start shorter.

That is why `textWith` needs a length parameter instead of reading `kLength` directly. For a growing case the right length is `kLength` minus what the replacements add in total, so that the result lands on 65517 exactly. For equal or shorter replacements the text stays at `kLength`, which leaves the existing workloads untouched.

The alternative would be to keep the text at 65517 and let the library cut the result off at the limit. I reject it because the reference pass has no such limit: the two sides would do different amounts of work, and their results would no longer be comparable.

A case now has a pattern, a replacement size and a count, and these three depend on each other. I put them in a small struct, `Shape`, which derives the text length itself, and I keep the cases in a table next to `kReplaces`. The registration loop then crosses the two tables, which is simpler than one hand-written `RegisterBenchmark` call per case.

Not every combination is possible. The occurrences must not overlap in the text, so its length has to be at least `times * patSize()`. In a growing case the text length is `kLength - times * (bySize - patSize())`, and the same requirement reduces to `times * bySize <= kLength`. Both conditions together are `times * max(bySize, patSize()) <= kLength`. The same bound keeps the unsigned subtraction in `textLength` from wrapping.

I check that bound at the start of `replaceBench` and skip with an error if it fails, because somebody will add a row to the table later and a wrapped length would be an unpleasant way to find the mistake. The check also demands at least two occurrences, since `textWith` divides by `times - 1`.

The doubling case for `abc` uses six characters and up to 10000 occurrences. At 10000 the text is 65517 - 30000 = 35517 characters long. Occurrence `k` starts at `k * 35514 / 9999`, so the first ones start at 0, 3 and 7 and the last at 35514, and none overlaps its neighbour. The result has 35517 + 30000 = 65517 characters. I run the same replacement with 100 and 1000 occurrences as well: a cost that grows with every shift should show as a ratio that climbs with the count, while a single pass should show no such climb.

The other shapes cover different balances of work. Replacing `abc` by one character 20000 times shrinks the text from 65517 to 25517. Replacing `x` by two characters 30000 times starts from 35517. The long case puts 255 characters in place of each of 250 occurrences, so a text of 2517 characters becomes one of 65517 and almost all the work is copying the replacement.

The reference needs one correction to remain fair. `referenceReplace` reserves `s.size()`, which is enough as long as the result is no longer than the text. In the long case it would reserve 2517 characters and then reallocate several times on the way to 65517, while the library's destination `d` is set up with `lsMaxLength` beforehand. The slower reference would flatter the ratio. Reserving `kLength` avoids this, and since the existing cases all use a text of that length, they reserve the same amount as before.

The removals have no replacement, so varying its size would only repeat the same measurement under another name, or run it on a needlessly short text. The loop therefore gives them just the shapes whose replacement is as long as the pattern, which are the two they have today. The names `/1char` and `/3char` stay for all six entries, so anyone filtering by them still selects those figures, although a filter that matches a prefix will pick up the new cases as well.

The label has to follow the text, because it currently prints `kLength` and that would be false for a growing case. I print the actual text length, and add the replacement size only where it differs from the pattern's. The old cases then read as before, for example `20000 x 'abc' in 65517`, while the doubling case reads `10000 x 'abc' in 35517, each by 6 characters`.

The thing to pin down is the content of the result, not only its speed. `want` comes from the reference pass for whatever text and replacement the shape gives, and the benchmark probably compares the library's result with it before timing, so the new shapes should get that comparison for free; I still have to confirm it. The `#` filler can neither form nor extend a match with `x` or `abc`, in either case, so the expected result does not depend on whether a replacement is searched again. The limit of 2 remains something to read from the ratio column, and the opening comment should say that it applies to the new cases too.

@@ -1,7 +1,11 @@
 // LongString figures, each beside its reference, measured in the same run:
-// - replace-all and delete-all on a 65517-character text with many occurrences,
-//   against one left-to-right replace pass over a std::string (a case-folding
-//   pass for the UC forms): the column "ratio" should stay below 2;
+// - replace-all (by a replacement as long as the pattern) and delete-all on a
+//   65517-character text with many occurrences, against one left-to-right
+//   replace pass over a std::string (a case-folding pass for the UC forms): the
+//   column "ratio" should stay below 2;
+// - replace-all by a shorter or a longer replacement, so that the text behind
+//   each occurrence moves, against the same pass and with the same limit; a text
+//   that grows starts shorter, so that its result has 65517 characters;
 // - lsPos against memmem, lsPosUC against a case-folding scan that maps on the fly;
 // - the worst case of a search, a pattern a...ab (any length up to 65517) in a
 //   text of 65517 a's, for lsPosUC (pattern in capitals) beside lsPos (the
@@ -22,13 +26,14 @@
 
 constexpr std::size_t kLength = 65517;
 
-// A text of kLength characters holding `pat` exactly `times` times, spread
-// evenly, with filler that never forms the pattern.
-std::string textWith(const std::string& pat, std::size_t times, bool mixedCase) {
-    std::string s(kLength, 'z');
-    for (std::size_t i = 0; i < kLength; ++i) s[i] = "zqwj"[i % 4];
+// A text of `length` characters holding `pat` exactly `times` times, spread
+// evenly, with filler that never forms the pattern. `times` is at least 2, and
+// `length` at least times * pat.size(), or the occurrences would overlap.
+std::string textWith(std::size_t length, const std::string& pat, std::size_t times, bool mixedCase) {
+    std::string s(length, 'z');
+    for (std::size_t i = 0; i < length; ++i) s[i] = "zqwj"[i % 4];
     for (std::size_t k = 0; k < times; ++k) {
-        std::size_t at = k * (kLength - pat.size()) / (times - 1);
+        std::size_t at = k * (length - pat.size()) / (times - 1);
         for (std::size_t j = 0; j < pat.size(); ++j)
             s[at + j] = mixedCase && (k + j) % 2 ? static_cast<char>(pat[j] - 'a' + 'A') : pat[j];
     }
@@ -79,7 +84,7 @@
 // The reference: one left-to-right replace pass over a std::string.
 std::string referenceReplace(const std::string& s, const std::string& p, const std::string& n, bool fold) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(kLength);  // the longest result of any case: a growing one must not pay for reallocation
     std::size_t from = 0;
     for (;;) {
         std::size_t at;
@@ -103,9 +108,40 @@
     bool fold, remove, function;
 };
 
-void replaceBench(benchmark::State& state, Replace r, std::string pat, std::size_t times) {
-    std::string text = textWith(pat, times, r.fold);
-    std::string by = r.remove ? "" : std::string(pat.size(), '#');  // same size: the result stays within 65517
+// The work of one replace-all: `times` occurrences of `pat`, each replaced by
+// `bySize` characters. `name` is what the benchmark's name ends in.
+struct Shape {
+    const char* name;
+    const char* pat;
+    std::size_t bySize, times;
+
+    std::size_t patSize() const { return std::strlen(pat); }
+    bool keepsLength() const { return bySize == patSize(); }
+
+    // Whether the occurrences find room in the text without overlapping, and
+    // the result stays within kLength.
+    bool fits() const { return times > 1 && times * std::max(bySize, patSize()) <= kLength; }
+
+    // kLength, less what the replacements add: a growing text ends at kLength.
+    std::size_t textLength() const {
+        return bySize > patSize() ? kLength - times * (bySize - patSize()) : kLength;
+    }
+};
+
+std::string describe(const Replace& r, const Shape& shape) {
+    std::string label = std::to_string(shape.times) + " x '" + shape.pat + "' in " + std::to_string(shape.textLength());
+    if (!r.remove && !shape.keepsLength()) label += ", each by " + std::to_string(shape.bySize) + " characters";
+    return label;
+}
+
+void replaceBench(benchmark::State& state, Replace r, Shape shape) {
+    if (!shape.fits()) {
+        state.SkipWithError("the shape does not fit into the longest text");
+        return;
+    }
+    const std::string pat = shape.pat;
+    std::string text = textWith(shape.textLength(), pat, shape.times, r.fold);
+    std::string by = r.remove ? "" : std::string(shape.bySize, '#');
     LongString a = record(text), p = record(pat), n = record(by), d = nullptr;
     lsInit(d, lsMaxLength);
     std::string want = referenceReplace(text, pat, by, r.fold);
@@ -123,7 +159,7 @@
     refillRing();
     for (auto _ : state) run();
     report(state, microsPerCall(run, [&] { benchmark::DoNotOptimize(referenceReplace(text, pat, by, r.fold)); }));
-    state.SetLabel(std::to_string(times) + " x '" + pat + "' in " + std::to_string(kLength));
+    state.SetLabel(describe(r, shape));
     lsDispose(a), lsDispose(p), lsDispose(n), lsDispose(d);
 }
 
@@ -177,6 +213,21 @@
     lsDispose(a), lsDispose(p), lsDispose(P);
 }
 
+const Shape kShapes[] = {
+    // as long as the pattern: nothing moves (the removals run with these two only)
+    {"/1char", "x", 1, 30000},
+    {"/3char", "abc", 3, 20000},
+    // shorter: the text behind each occurrence moves down
+    {"/3char/shrink", "abc", 1, 20000},
+    // longer: it moves up; a ratio that climbs with the count betrays a shift per occurrence
+    {"/1char/grow", "x", 2, 30000},
+    {"/3char/grow/100", "abc", 6, 100},
+    {"/3char/grow/1000", "abc", 6, 1000},
+    {"/3char/grow/10000", "abc", 6, 10000},
+    // much longer: nearly all of the result is replacement
+    {"/3char/long", "abc", 255, 250},
+};
+
 const Replace kReplaces[] = {
     {"lsRepAll", false, false, false},  {"lsRepAllF", false, false, true}, {"lsRepAllUC", true, false, false},
     {"lsRepAllUCF", true, false, true}, {"lsDelAll", false, true, false},  {"lsDelAllF", false, true, true},
@@ -184,10 +235,11 @@
 
 int registerAll() {
     for (const Replace& r : kReplaces) {
-        benchmark::RegisterBenchmark((std::string(r.name) + "/1char").c_str(), replaceBench, r, std::string("x"), 30000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(r.name) + "/3char").c_str(), replaceBench, r, std::string("abc"), 20000)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Shape& shape : kShapes) {
+            if (r.remove && !shape.keepsLength()) continue;  // a removal has no replacement to vary
+            benchmark::RegisterBenchmark((std::string(r.name) + shape.name).c_str(), replaceBench, r, shape)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("lsPos", posBench, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lsPosUC", posBench, true)->Unit(benchmark::kMicrosecond);
